The converter tests leave gaps for the Hebrew, Arabic, Vietnamese and Thai code pages. No expected character is given for any byte of 1255, 1256, 1258 or 874, and no RTF case uses a font in one of their character sets. A wrong table entry or a wrong \fcharsetN could therefore go unnoticed. Please pin known characters for these four pages, their RTF fonts, the page each font character set names and the reverse, more HTML labels for 1255, 1256 and 1258, and whole HTML documents in Hebrew and Vietnamese.

The SKnown table compares single bytes with the Unicode characters they must read as. It covers 1250 to 1254, 1257, the two KOI8 pages, 28595 and 28605, but has no entry for 1255, 1256, 1258 or 874. A check that every byte writes back as itself cannot fill that gap, because a page with two characters swapped still passes such a round trip. Only a comparison with an expected code point shows that a table holds the right letters.

The same four pages are thin in the document cases. The RTF cases next to the insertion point use character sets 162 and 186, for Turkish and Baltic, and the neighbouring HTML cases are Greek and Latin-1. Hebrew, Arabic, Vietnamese and Thai fonts are declared with 177, 178, 163 and 222, and none of those has an RTF case. If 177 were taken for the Arabic page, for example, nothing here would notice.

I pin one ordinary letter per page: 0xE0 as U+05D0 in 1255, 0xC7 as U+0627 in 1256, 0xF0 as U+0111 in 1258 and 0xA1 as U+0E01 in 874. I also add one open byte each for 1255 and 874. CodePages.h promises that an open byte from 0xA0 up reads as U+F700 plus the byte, so 0xD9 in 1255 must give U+F7D9 and 0xDB in 874 must give U+F7DB. These two matter because an open byte has to stay distinct from every real letter if the document is to come back unchanged.

The mapping between character sets and pages deserves a test of its own. CodePageOfCharset and CharsetOfCodePage are declared as each other's reverse, so one table of ten pairs can drive both directions, and a failure names the charset directly. With document cases alone, I would have to work back from an unexpected text to the mapping. The test also pins the documented refusals: the default set 1, the symbol set 2 and the sets 128, 129, 134 and 136, which use several bytes per character, have no page. In the other direction, 28595 and 20866 have no character set and give -1.

The document cases are still needed, because a correct mapping does not prove that the reader and the writer use it. In the Hebrew RTF case the bytes \'f9\'ec\'e5\'ed must reach the text as U+05E9, U+05DC, U+05D5 and U+05DD. At present no case supplies those bytes in a font with \fcharset177, so a reader that fell back to Windows-1252 and produced "ùìåí" would go unnoticed. With the new case, that text does not match and the test fails.

The replacement for "garden" exercises the writing side, and the four pages differ there. Windows-1258 has both í and ñ at 0xED and 0xF1, so the Vietnamese case expects \'ed and \'f1. The Hebrew, Arabic and Thai pages have neither letter, so their cases expect \u237? and \u241?. In HTML the same difference shows as raw bytes for Vietnamese and as &#237; and &#241; for Hebrew. I avoid the combining marks of 1258 in the sample, since plain letters are enough to identify the page.

For the labels, "tis-620" already names 874, so I add one spelling for each of the other three: "windows-1255", "cp1256" and "x-cp1258". Browsers accept all of them, and the CodePageLabelled declaration promises that behaviour. HTML documents for Hebrew and Vietnamese are enough, since one page lacks the added letters and the other has them. Arabic and Thai would repeat the Hebrew pattern there, and their own tables and fonts are pinned elsewhere in this change.

The document cases go into the existing tables, so they get the same three checks as their neighbours: the text read, the unchanged document coming back, and the translated output. The expected values follow from the published code pages and the header's stated rules, so the converter should need no change. The existing expectations stay as they are.

@@ -80,10 +80,35 @@
   for (const SKnown& known : {SKnown{1251, 0xED, 0x043D}, SKnown{1250, 0xB9, 0x0105}, SKnown{1253, 0xE1, 0x03B1},
                               SKnown{1254, 0xFD, 0x0131}, SKnown{1257, 0xE8, 0x010D}, SKnown{20866, 0xC1, 0x0430},
                               SKnown{21866, 0xA4, 0x0454}, SKnown{28595, 0xBD, 0x041D}, SKnown{28605, 0xA4, 0x20AC},
-                              SKnown{1252, 0x80, 0x20AC}}) {
+                              SKnown{1252, 0x80, 0x20AC}, SKnown{1255, 0xE0, 0x05D0}, SKnown{1256, 0xC7, 0x0627},
+                              SKnown{1258, 0xF0, 0x0111}, SKnown{874, 0xA1, 0x0E01},
+                              // Bytes their pages leave open.
+                              SKnown{1255, 0xD9, 0xF7D9}, SKnown{874, 0xDB, 0xF7DB}}) {
     EXPECT_EQ(mdfconv::PageToUnicode(*mdfconv::CodePageNumbered(known.page), known.byte), known.code) << known.page;
   }
   EXPECT_EQ(mdfconv::CodePageNumbered(932), nullptr);
+}
+
+// An RTF font's character set names its page, and the page the set.
+TEST(CodePages, FontCharsetsNameTheirPages) {
+  const struct {
+    int32_t charset;
+    int32_t page;
+  } cases[] = {
+      {0, 1252},   {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
+      {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+  };
+  for (const auto& c : cases) {
+    const mdfconv::SCodePage* page = mdfconv::CodePageOfCharset(c.charset);
+    ASSERT_NE(page, nullptr) << c.charset;
+    EXPECT_EQ(page->number, c.page) << c.charset;
+    EXPECT_EQ(mdfconv::CharsetOfCodePage(c.page), c.charset) << c.page;
+  }
+  // The default set, the symbols and the sets of several bytes a character.
+  for (const int32_t charset : {1, 2, 128, 129, 134, 136}) {
+    EXPECT_EQ(mdfconv::CodePageOfCharset(charset), nullptr) << charset;
+  }
+  for (const int32_t number : {28595, 20866}) EXPECT_EQ(mdfconv::CharsetOfCodePage(number), -1) << number;
 }
 
 // Labels as browsers read them.
@@ -96,6 +121,7 @@
       {"ISO-8859-5", 28595},  {"iso_8859-2:1987", 28592}, {"iso8859-15", 28605}, {"latin2", 28592},
       {"iso-8859-1", 1252},   {"us-ascii", 1252},       {"ISO-8859-9", 1254},  {"koi8-r", 20866},
       {"KOI8-U", 21866},      {"tis-620", 874},         {"utf-8", -1},         {"UTF8", -1},
+      {"windows-1255", 1255}, {"cp1256", 1256},         {"x-cp1258", 1258},
       {"shift_jis", 0},       {"", 0},
   };
   for (const auto& c : cases) {
@@ -132,6 +158,10 @@
        Text({0x421, 0x430, 0x434}) + " garden", "<p>\xF3\xC1\xC4 jard&#237;n peque&#241;o</p>"},
       {"greek", "<meta charset=\"windows-1253\"><p>\xEA\xE7\xF0\xEF\xF2 garden</p>\n",
        Text({0x3BA, 0x3B7, 0x3C0, 0x3BF, 0x3C2}) + " garden", "<p>\xEA\xE7\xF0\xEF\xF2 jard&#237;n peque&#241;o</p>"},
+      {"hebrew", "<meta charset=\"windows-1255\"><p>\xF9\xEC\xE5\xED garden</p>\n",
+       Text({0x5E9, 0x5DC, 0x5D5, 0x5DD}) + " garden", "<p>\xF9\xEC\xE5\xED jard&#237;n peque&#241;o</p>"},
+      {"vietnamese", "<meta charset=\"windows-1258\"><p>\xF0\xFD\xF5 garden</p>\n",
+       Text({0x111, 0x1B0, 0x1A1}) + " garden", "<p>\xF0\xFD\xF5 jard\xEDn peque\xF1o</p>"},
       {"latin1", "<meta charset=\"iso-8859-1\"><p>caf\xE9 garden</p>\n", "caf\xE9 garden",
        "<p>caf\xE9 jard\xEDn peque\xF1o</p>"},
   };
@@ -189,6 +219,14 @@
        Text({0x131, 0x11F}) + " garden", "\\'fd\\'f0 jard\\'edn peque\\'f1o"},
       {"baltic", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset186 Arial Baltic;}}\\pard\\f0 \\'e8\\'fe garden\\par}",
        Text({0x10D, 0x17E}) + " garden", "\\'e8\\'fe jard\\u237?n peque\\u241?o"},
+      {"hebrew", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset177 Hebrew;}}\\pard\\f0 \\'f9\\'ec\\'e5\\'ed garden\\par}",
+       Text({0x5E9, 0x5DC, 0x5D5, 0x5DD}) + " garden", "\\'f9\\'ec\\'e5\\'ed jard\\u237?n peque\\u241?o"},
+      {"arabic", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset178 Arabic;}}\\pard\\f0 \\'d3\\'e1\\'c7\\'e3 garden\\par}",
+       Text({0x633, 0x644, 0x627, 0x645}) + " garden", "\\'d3\\'e1\\'c7\\'e3 jard\\u237?n peque\\u241?o"},
+      {"vietnamese", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset163 Vietnamese;}}\\pard\\f0 \\'f0\\'fd\\'f5 garden\\par}",
+       Text({0x111, 0x1B0, 0x1A1}) + " garden", "\\'f0\\'fd\\'f5 jard\\'edn peque\\'f1o"},
+      {"thai", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset222 Thai;}}\\pard\\f0 \\'a1\\'a2 garden\\par}",
+       Text({0xE01, 0xE02}) + " garden", "\\'a1\\'a2 jard\\u237?n peque\\u241?o"},
       // The texts of notes and headers, inside a paragraph and between
       // paragraphs, in the fonts in force in them.
       {"note",
